The upstream client tests do not notice a client that gives the right fault far too late. The comment above the endless answers says that a client reading on to the end is caught by the bytes it was sent, yet those bytes are not looked at. Such a client could take in the whole flood and still pass. Likewise, the trickle test accepts "upstream: timed out" however long the fetch took. Make the hostile-answer test fail when far more than the cap was sent, and make the trickle test fail when the fetch outlasts its deadline by seconds.

The loop over the hostile cases compares one thing, the text that `faultOf` returns, with `entry.fault`. The comment above `kEndlessBlocks` promises more: a client that reads on to the end is to be caught by the bytes it was sent. Nothing in the loop looks at those bytes, so the size of the flood serves no purpose in the check. The trickle test has the same gap in time, because it compares the message but does not measure how long the fetch ran.

The gap matters because the wrong client can produce the right text. Suppose a client collects the entire body and compares its size with the cap only afterwards. `kEndlessBlocks` blocks of `kBlock` bytes are 268435456 bytes, and over loopback they probably arrive well within the 10 seconds that the loop allows. That client then reports an answer larger than the cap, and today's `EXPECT_EQ` is satisfied. With the new check the counter stands at 268435456, which is not below the limit of 67108864, so the case fails and names itself through `entry.what`.

I count on the server's side, because `get` returns only a body or a fault and says nothing about how much it received. The blocks of a generated answer come from a function that the server calls while sending, so wrapping that function is enough. `counted` goes through the pieces of an answer, leaves those without `blocks` alone, and replaces the others with a function that adds each block's size to `sent`. Doing this in the loop covers every case in the table without touching the entries themselves. The alternative is a counter argument to `endless`, but an answer built directly with `ScriptedServer::generated` would then need its own counting.

The limit cannot sit close to the cap. What the server has handed out includes bytes that wait in the socket buffers of both ends, and the kernel may let those grow to several megabytes even when the client has stopped reading. A limit of 128 KiB would therefore fail for a correct client. `kMostSent` is 64 MiB, which leaves ample room for buffers and is still a quarter of the 256 MiB flood. This proves less than an exact count of received bytes would, but it separates a client that stops from one that reads on.

The moment of reading the counter matters too. The server has its own thread, and it may go on asking for blocks for a moment after the client has given up. I therefore copy `sent` straight after the fetch returns and before either expectation runs. The counter is a `std::atomic`, since two threads use it. It is declared before the server, so it is destroyed after it, and the reference held by the wrapped function stays valid while the server lives.

For the trickle I take `steady_clock` readings around the fetch. The pieces arrive 100 ms apart, and the whole trickle takes about 10 s. A client that looks at its deadline only once the connection ends would return "upstream: timed out" after those 10 s and pass today. With the new check, roughly 10000 ms is not below 5000, so it fails. A client that stops at the 700 ms deadline stays far under that limit.

I keep the time limit loose on purpose. Something like 800 ms would make the test depend on how busy the machine is, and the first fetch may also have to load the system's trust store. Five seconds lies well above 700 ms and well below the full trickle, so a slow machine should not upset it. I compare a count of milliseconds instead of the duration itself, so that a failure prints a plain number.

Both existing message checks stay as they are, and the new ones stand beside them. For answers without generated blocks the counter stays at 0 and the limit holds trivially, which is harmless. One thing rests on the client: it has to abandon header lines that never end long before 64 MiB, which it probably does, since it calls them unreadable.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace tarvex::search {
 namespace {
@@ -21,6 +25,9 @@
 constexpr std::size_t kBlock = 16384;
 // Far past the cap, so a client that reads on to the end is caught by the bytes it was sent.
 constexpr std::size_t kEndlessBlocks = (std::size_t{256} << 20) / kBlock;
+// What the server may have sent when the fetch ends. The socket buffers of both ends can take
+// megabytes that the client never reads, so this is far above the cap, yet far below the whole.
+constexpr std::size_t kMostSent = std::size_t{64} << 20;
 
 // The client is given the cap, the whole-fetch timeout and an accept header. Only BackendError is
 // turned into a message.
@@ -32,6 +39,22 @@
         return error.what();
     }
     return "no fault";
+}
+
+// The same answer, adding to `sent` the size of each block the server takes from it. `sent` must
+// outlive the server.
+ScriptedServer::Answer counted(ScriptedServer::Answer answer, std::atomic<std::size_t>& sent) {
+    for (ScriptedServer::Piece& piece : answer.pieces) {
+        if (!piece.blocks) {
+            continue;
+        }
+        piece.blocks = [blocks = std::move(piece.blocks), &sent](std::size_t index) {
+            std::string block = blocks(index);
+            sent += block.size();
+            return block;
+        };
+    }
+    return answer;
 }
 
 // Repeats one block 16384 times, 256 MiB in all, then ends.
@@ -78,8 +101,13 @@
     cases.push_back({"no HTTP at all", ScriptedServer::answer("SSH-2.0-OpenSSH\r\n\r\n"),
                      "upstream: no HTTP answer"});
     for (Case& entry : cases) {
-        ScriptedServer server{{std::move(entry.answer)}};
-        EXPECT_EQ(faultOf(server.url("/"), std::chrono::seconds{10}), entry.fault) << entry.what;
+        std::atomic<std::size_t> sent{0};
+        ScriptedServer server{{counted(std::move(entry.answer), sent)}};
+        const std::string fault = faultOf(server.url("/"), std::chrono::seconds{10});
+        // Read at once: the server's thread may go on for a moment after the client has left.
+        const std::size_t sentByThen = sent.load();
+        EXPECT_EQ(fault, entry.fault) << entry.what;
+        EXPECT_LT(sentByThen, kMostSent) << entry.what;
     }
 }
 
@@ -93,7 +121,13 @@
         pieces.push_back({"x", std::chrono::milliseconds{100}});
     }
     ScriptedServer server{{ScriptedServer::Answer{std::move(pieces), true}}};
-    EXPECT_EQ(faultOf(server.url("/"), std::chrono::milliseconds{700}), "upstream: timed out");
+    const auto start = std::chrono::steady_clock::now();
+    const std::string fault = faultOf(server.url("/"), std::chrono::milliseconds{700});
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(fault, "upstream: timed out");
+    // Loose enough for a busy machine, yet well before the 10 s of the whole trickle.
+    EXPECT_LT(elapsed.count(), 5000);
 }
 
 } // namespace
